Episode scripts can move with NEXT, PREV and BACK, but they cannot find out beforehand where such a move leads. On the last scene NEXT silently does nothing, so a script cannot tell when to hide an arrow button or name its target. Nor can it ask which scene has already been requested. Please add the script methods GETNEXTSCENE, GETPREVSCENE, GETBACKSCENE and GETPENDINGSCENE to the episode. Each returns the scene's name as a string, empty when there is no such scene, and changes nothing. The answers must agree with what the moves do, and existing methods must behave as before.

The episode offers three relative moves, and each of them decides its target and stores it in one go. next() takes the position of m_current with getSubId and sets m_pending to the following sub-scene, prev() does the same for the preceding one, and back() reads the last but one entry of m_history. When there is nowhere to go, they return without a trace. A script that calls NEXT on the last scene gets the same null result as one that calls it in the middle of the episode.

The only questions a script can ask are GETLATESTSCENE and GETCURRENTSCENE. Neither says anything about the neighbours of the current scene. A script that wants to show or hide a navigation arrow therefore has to carry its own copy of the episode's scene order. That order already comes from the episode's definition, so the copy goes stale as soon as somebody reorders the scenes. For BACK not even a copied order helps, because the answer depends on the history.

The missing part is a set of questions that mirror the moves. I want GETNEXTSCENE, GETPREVSCENE and GETBACKSCENE for the three targets. GETPENDINGSCENE completes them, because a move only names the scene for the next step. Between the request and that step, the current scene's name does not reveal that a change is already on its way.

The main design decision is where the target gets computed. I could write the position arithmetic again inside the new switch cases, but then the bounds would exist twice, and a later change to next() could leave GETNEXTSCENE wrong. Instead, I take the choice of target out of next(), prev() and back() into three small functions, nextSceneOf, prevSceneOf and backSceneOf. The moves and the questions both call them, so they cannot disagree.

These functions do not need to be members. Everything they read is available through public const accessors of the scene class: getSubScenes, getCurrentScene, getSubId and getHistory. As free functions in the anonymous namespace that take a const CMC_Episode&, they leave the class declaration alone. The const reference also documents that asking has no side effect, which matters most for BACK, where the move itself shortens the history.

The method ids need some care. The runner's own ids run from 1 to 7, with kGetCurrentScene as 7, and the methods common to all script objects occupy 96 to 109. I define the new ids relative to kGetCurrentScene, which gives 8 to 11. They cannot collide with the runner's existing ids and stay far below the common range. They are local constants, because scripts reach the methods by name through the table and other code has no need of the numbers.

Take an episode with the four scenes A, B, C and D, where D is current. getSubId gives 3, and the present test in next() asks whether 3 is less than 4 - 1, which is false, so m_pending stays as it is. In the new code nextSceneOf sees that 3 is greater than or equal to 3 and returns null. next() then leaves m_pending alone as before, and GETNEXTSCENE returns an empty string. Today a call of GETNEXTSCENE finds no such name in the method table, so it ends in the base runner with a null result.

With B current in the same episode, the position is 1. NEXT sets m_pending to the scene at index 2, which is C, both today and afterwards. GETNEXTSCENE answers "C" and GETPREVSCENE answers "A", while m_pending keeps its value. If the script then calls NEXT, GETPENDINGSCENE answers "C" until the episode takes its next step.

The case without a current scene deserves a look, because the present next() has no special branch for it. getSubId probably returns -1 for a scene that is not in the list. The condition is then true for any episode with at least one scene, and NEXT leads to the first one. I keep exactly that arithmetic, so GETNEXTSCENE names the first scene there and GETPREVSCENE is empty. With no sub-scenes at all, -1 is not less than -1, and the inverted test returns null as well.

For BACK the rule is that a history of one entry or none leads nowhere. backSceneOf keeps that bound and otherwise returns the entry at n - 2, without touching the history. Only back() removes the last entry, and only when there is a target. With a history of A, B, C, GETBACKSCENE answers "B" however often it is asked.

One consequence should be understood rather than hidden. BACK shortens the history at once, while the scene change waits for the next step. After BACK in the example above, the history is A, B, so GETBACKSCENE asked in the same step answers "A", which is indeed where a second BACK would lead. The scene already requested is B, and GETPENDINGSCENE reports it. NEXT and PREV differ here, because they always count from the current scene and not from the pending one.

The results follow the convention GETCURRENTSCENE already has: a pooled string with the scene's name, empty when there is no scene. Four more copies of the allocate, test and set sequence would clutter the switch, so I put it into textResult, and sceneNameResult adds the choice of the empty name. The two existing questions go through the same helpers. They return the same values as before, including null when allocString yields no string.

I considered returning a boolean such as "has next" instead of a name. The name answers that question through its emptiness, and it also lets a script label a button or pass the target to GOTO. I also leave the moves without a return value. NEXT, PREV and BACK return null today, and there is no reason to change what existing scripts see when a separate question does the job.

A test should build an episode with several scenes and compare each answer with the pending scene after the corresponding move, at the first, a middle and the last scene. It should check that the questions alone leave the pending scene and the history length untouched, and that a history of one entry gives an empty GETBACKSCENE. It should also cover GETPENDINGSCENE before and after a request. Finally, GETLATESTSCENE and GETCURRENTSCENE need a check that their results are the same, since their code moves into the helpers.

@@ -3,7 +3,9 @@
  * takes its scenes from the parser; built empty, it gets them by reading an image. initialize
  * changes into the data folder, then the episode's own path, before loading objects. serialize
  * writes or reads the scene list with a start index. NEXT, PREV and BACK only set m_pending, from
- * m_current's position or from m_history.
+ * m_current's position or from m_history. GETNEXTSCENE, GETPREVSCENE and GETBACKSCENE name the
+ * scene those moves would choose, through the same functions, and change nothing;
+ * GETPENDINGSCENE names the scene already asked for.
  */
 #include "scene/CMC_Episode.h"
 
@@ -23,6 +25,52 @@
 
 const bool registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kEpisode, []() -> CMC_Runner* { return new CMC_Episode_Runner(); });
+
+// Ids of the questions about where a move leads; they follow the ids the runner's class lists.
+constexpr int kGetNextScene = CMC_Episode_Runner::kGetCurrentScene + 1;
+constexpr int kGetPrevScene = CMC_Episode_Runner::kGetCurrentScene + 2;
+constexpr int kGetBackScene = CMC_Episode_Runner::kGetCurrentScene + 3;
+constexpr int kGetPendingScene = CMC_Episode_Runner::kGetCurrentScene + 4;
+
+// The targets of NEXT, PREV and BACK. The moves and the questions both ask here, so that they
+// always agree.
+
+// The scene after the current one in the episode's order, or null.
+CMC_Scene* nextSceneOf(const CMC_Episode& episode) {
+    const std::vector<CMC_Scene*>& scenes = episode.getSubScenes();
+    const int position = episode.getSubId(episode.getCurrentScene());
+    // The last scene has none after it: with 4 scenes, position 3 gives null.
+    if (position >= static_cast<int>(scenes.size()) - 1) return nullptr;
+    return scenes[static_cast<size_t>(position + 1)];
+}
+
+// The scene before the current one in the episode's order, or null.
+CMC_Scene* prevSceneOf(const CMC_Episode& episode) {
+    const int position = episode.getSubId(episode.getCurrentScene());
+    // The first scene has none before it.
+    if (position <= 0) return nullptr;
+    return episode.getSubScenes()[static_cast<size_t>(position - 1)];
+}
+
+// The last but one entry of the history, or null. The history itself stays as it is.
+CMC_Scene* backSceneOf(const CMC_Episode& episode) {
+    const std::vector<CMC_Scene*>& history = episode.getHistory();
+    // A history of one entry or none has nowhere to go back to.
+    if (history.size() <= 1) return nullptr;
+    return history[history.size() - 2];
+}
+
+// A pooled string with the text. When no string can be allocated, null is returned.
+CMC_Variable* textResult(const CXString& text) {
+    CMC_String* result = CMC_VariableFactory::allocString();
+    if (result) result->setValue(text);
+    return result;
+}
+
+// The scene's name as a result; with no scene the result is an empty string.
+CMC_Variable* sceneNameResult(CMC_Scene* scene) {
+    return textResult(scene ? scene->getName() : CXString());
+}
 
 }  // namespace
 
@@ -163,22 +211,20 @@
 CMC_Application* CMC_Episode::getMCApplication() { return dynamic_cast<CMC_Application*>(getParentScene()); }
 
 void CMC_Episode::next() {
-    const int position = getSubId(m_current);
-    // On the last scene nothing becomes pending: with 4 scenes, position 3 changes nothing.
-    if (position < static_cast<int>(m_subScenes.size()) - 1) m_pending = m_subScenes[position + 1];
+    // On the last scene nothing becomes pending; an earlier request stays.
+    if (CMC_Scene* scene = nextSceneOf(*this)) m_pending = scene;
 }
 
 void CMC_Episode::prev() {
-    const int position = getSubId(m_current);
-    // On the first scene nothing becomes pending.
-    if (position > 0) m_pending = m_subScenes[position - 1];
+    // On the first scene nothing becomes pending; an earlier request stays.
+    if (CMC_Scene* scene = prevSceneOf(*this)) m_pending = scene;
 }
 
 void CMC_Episode::back() {
-    const size_t n = m_history.size();
-    // A history of one entry or none has nowhere to go back to.
-    if (n <= 1) return;
-    m_pending = m_history[n - 2];
+    CMC_Scene* scene = backSceneOf(*this);
+    if (!scene) return;
+    m_pending = scene;
+    // The history is shortened at once, not when the pending scene is entered.
     m_history.pop_back();
 }
 
@@ -193,6 +239,10 @@
     putMethod("GOTO", kGoto);
     putMethod("GETLATESTSCENE", kGetLatestScene);
     putMethod("GETCURRENTSCENE", kGetCurrentScene);
+    putMethod("GETNEXTSCENE", kGetNextScene);
+    putMethod("GETPREVSCENE", kGetPrevScene);
+    putMethod("GETBACKSCENE", kGetBackScene);
+    putMethod("GETPENDINGSCENE", kGetPendingScene);
 }
 
 CMC_Variable* CMC_Episode_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -205,19 +255,14 @@
     case kBack: episode->back(); return nullptr;
     case kRestart: episode->restart(); return nullptr;
     case kGoto: episode->_goto(getParameterText(arguments, 0)); return nullptr;
-    case kGetLatestScene: {
-        // When no string can be allocated, null is returned.
-        CMC_String* result = CMC_VariableFactory::allocString();
-        if (result) result->setValue(episode->getLatestScene());
-        return result;
-    }
-    case kGetCurrentScene: {
-        CMC_String* result = CMC_VariableFactory::allocString();
-        CMC_Scene* current = episode->getCurrentScene();
-        // With no current scene the result is an empty string.
-        if (result) result->setValue(current ? current->getName() : CXString());
-        return result;
-    }
+    case kGetLatestScene: return textResult(episode->getLatestScene());
+    case kGetCurrentScene: return sceneNameResult(episode->getCurrentScene());
+    // Where NEXT, PREV and BACK would lead now; an empty string when they would do nothing.
+    case kGetNextScene: return sceneNameResult(nextSceneOf(*episode));
+    case kGetPrevScene: return sceneNameResult(prevSceneOf(*episode));
+    case kGetBackScene: return sceneNameResult(backSceneOf(*episode));
+    // The scene already asked for, which the episode's next step enters.
+    case kGetPendingScene: return sceneNameResult(episode->getPendingScene());
     // Ids not handled here, such as inherited methods, go to the base runner.
     default: return CMC_Runner::run(id, target, container, arguments);
     }
